The number box can be counted only with the mouse on its two small buttons. Someone who has just typed in the text box must reach for them, because the arrow keys and the wheel do nothing there. While the text box has the focus, plain Up and Down and each wheel notch should count by 1, and plain Page Up and Page Down by lScrollingDifference, stopping at the limits. A number typed just before should count as the starting point. Wheel movement over an unfocused box must not change its value, and held buttons must behave as before.

The box has two ways to count today. As the comment at the top of the file says, a click steps the value by 1, and a held button makes the timer's tick step by lScrollingDifference_. Both start from the mouse. On the text box itself, the event filter reacts to FocusOut by calling parseText and showValue, and its other branch concerns only the press and release of cmdMehr_ and cmdWeniger_. A KeyPress in txtHaupt_ matches neither branch.

That leaves Up, Down, Page Up and Page Down without a meaning. A QLineEdit holds one line of text and has no use of its own for these keys, and it does not handle the wheel either. Giving them a counting role therefore takes no editing function away from the user. Left, Right, Home, End and the digits must keep reaching the line edit, so I only claim the four keys that it leaves idle.

The step sizes follow from what the buttons already do. Up and Down correspond to a click, so they count by 1. Page Up and Page Down correspond to a held button, so they count by lScrollingDifference_. The host already sets that property, and no new setting is needed. A wheel notch counts by 1, because a wheel is easy to turn several notches and a larger unit would overshoot quickly.

The clamping rule sits inside tick, written out four times for the two buttons and the two signs of the difference. Keys and wheel need exactly the same rule, and copying it again would be asking for the copies to drift apart. I move it into a small function, steppedValue, that takes the value, a signed step and the two limits. The down button then becomes the same call with the step negated.

I have to be sure that tick gives the same results afterwards. With the up button held and a positive d, the present test is v <= lMaxValue_ - d, which is the positive branch of steppedValue. With the down button held and a positive d, the present test is v >= lMinValue_ + d. With step equal to -d, the negative branch tests value >= minValue - step, which is the same comparison. The two cases with a negative d mirror these, and d equal to 0 leaves the value alone in both versions.

The arithmetic must stay in 64 bits, as the present comment demands. The step parameter is long long, so maxValue - step and value + step are computed in that width even though the value and the limits are int. Negating d is safe as well, because d is widened before the minus sign is applied. Only a result that lies between the old value and the limit the step moves towards, or that limit itself, is cast back to int, so the cast cannot lose anything.

Take a value of 95 with limits 0 and 100 and a difference of 10. Page Up in the text box does nothing today, and the value stays 95. With the change, 95 is compared with 90, the comparison fails, and the value becomes 100. Page Down from 95 compares 95 with 10 and gives 85. These are the numbers that a held button yields in tick for the same inputs.

Typed text needs care. Suppose lValue_ is 7 and the user types 42 and then presses Up. If I stepped lValue_ directly, the box would jump to 8 and the entry would be lost, which is surprising when the hands never left the keyboard. So parseText runs first, lValue_ becomes 42, and the step gives 43. An entry that parseText rejects probably leaves lValue_ alone, and then the step starts from the old value, just as leaving the box would show it again.

The wheel raises the question of focus. A box inside a scrolling host often passes under the pointer while the user scrolls the page, and changing a number then would be a silent mistake. I therefore require hasFocus on the text box and let the event go on otherwise. The same holds for a purely horizontal movement, whose vertical delta is 0. While the box has the focus, a vertical movement is consumed even when the value already sits at a limit, so the page does not suddenly start to move.

High-resolution wheels and touchpads send parts of a notch. Treating each event as one step would race through the range, and dividing each delta by QWheelEvent::DefaultDeltasPerStep separately would throw the parts away. The remainder has to survive between events. Three events of 40 make one step on the third, since the unit is 120. A single event of -360 makes a step of -3, which takes a value of 2 with a minimum of 0 to 0.

That remainder needs a home. The class declaration would be one place, but this counter concerns nothing except the wheel, and the file already has a fitting pattern in LeaveWatcher, a small QObject that belongs to the text box and calls back. WheelWatcher follows it, but it installs itself on the box alone and not on the whole application. Its callback runs parseText, steppedValue and showValue, like the key branch does.

Modifiers should stay out of it. Combinations such as Ctrl with Page Up are commonly used to switch tabs, so a key pressed with Shift, Ctrl, Alt or Meta returns a step of 0 and passes on. I do not reject KeypadModifier, because the arrows on the numeric keypad should count too. If lScrollingDifference_ is 0, the page keys also yield 0 and pass on. A negative difference turns their direction round, as it does for a held button.

Two consequences follow for callers. A handled key or wheel event is accepted and the filter returns true, so a surrounding widget no longer receives it. A value that lies above the maximum, for example 80 after the maximum drops to 50, becomes 50 on Up, which matches what tick does with a held up button. I also do not call report for these steps, because tick does not report its steps and the new input should not differ from it.

Tests should first keep pinning tick with positive and negative differences, since its body changes shape; the existing tests already call it and set a difference of -30. New cases should send Up, Down and the page keys to textBox and check lValue near both limits, then type a number and press Up. For the wheel, I would check three partial deltas, a delta of several notches, and an unfocused box whose value stays put. A key with Ctrl should leave the value unchanged.

@@ -2,9 +2,10 @@
  * Implements the number box: a text box that shows lValue_ beside an up and a down button, with
  * the value kept between lMinValue_ and lMaxValue_. A click steps the value by 1. Pressing a
  * button sets a held flag, and the free-running timer's tick turns that flag into steps of
- * lScrollingDifference_. parseText takes over typed text when the box loses focus, when
- * LeaveWatcher sees a press elsewhere in the window, and on terminate. A resize rearranges the
- * children and refits the font unless setLFontSize has fixed it.
+ * lScrollingDifference_. In the focused text box the Up and Down keys and the wheel step by 1 and
+ * the page keys by lScrollingDifference_. parseText takes over typed text before such a step, when
+ * the box loses focus, when LeaveWatcher sees a press elsewhere in the window, and on terminate.
+ * A resize rearranges the children and refits the font unless setLFontSize has fixed it.
  */
 #include "controls/support/quillet/quillet.h"
 
@@ -14,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -67,6 +70,68 @@
     QLineEdit* box_;
     std::function<void()> leave_;
 };
+
+// Turns wheel movement over the focused text box into whole steps. Without the focus the event
+// passes on, so scrolling the host past the box does not change its value.
+class WheelWatcher : public QObject {
+public:
+    WheelWatcher(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !box_->hasFocus())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch; they add up until they make a whole one.
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
+
+// The value after a step, stopped at the limit the step moves towards. Example: with step 10,
+// max 100 and value 95, 95 is above 90, so the value becomes 100.
+int steppedValue(int value, long long step, int minValue, int maxValue) {
+    // 64-bit sums: a step near the ends of the Long range must not wrap.
+    if (step > 0)
+        return static_cast<int>(value <= maxValue - step ? value + step : maxValue);
+    if (step < 0)
+        return static_cast<int>(value >= minValue - step ? value + step : minValue);
+    return value;
+}
+
+// The step a key stands for in the text box: 1 for an arrow key, the scrolling difference for a
+// page key, and 0 for a key that passes on.
+long long keyStep(const QKeyEvent* event, long long difference) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return difference;
+    case Qt::Key_PageDown:
+        return -difference;
+    default:
+        return 0;
+    }
+}
 
 int decimalDigits(long long v) {
     int n = 1;
@@ -95,6 +160,11 @@
         b->installEventFilter(this);
     }
     txtHaupt_->installEventFilter(this);
+    new WheelWatcher(txtHaupt_, [this](int steps) {
+        parseText();
+        lValue_ = steppedValue(lValue_, steps, lMinValue_, lMaxValue_);
+        showValue();
+    });
     new LeaveWatcher(txtHaupt_, [this] {
         parseText();
         showValue();
@@ -275,22 +345,13 @@
         ++lTicks_;
     if (lTicks_ < 2)
         return;
-    // 64-bit sums: a step near the ends of the Long range must not wrap.
+    // A negative difference moves the value the other way.
     const long long d = lScrollingDifference_;
-    const long long v = lValue_;
     if (bUpHeld_) {
-        // Clamped step: with d 10, max 100 and value 95, 95 is above 90, so the value becomes 100.
-        // A negative step moves the value the other way.
-        if (d > 0)
-            lValue_ = static_cast<int>(v <= lMaxValue_ - d ? v + d : lMaxValue_);
-        else if (d < 0)
-            lValue_ = static_cast<int>(v >= lMinValue_ - d ? v + d : lMinValue_);
+        lValue_ = steppedValue(lValue_, d, lMinValue_, lMaxValue_);
         showValue();
     } else if (bDownHeld_) {
-        if (d > 0)
-            lValue_ = static_cast<int>(v >= lMinValue_ + d ? v - d : lMinValue_);
-        else if (d < 0)
-            lValue_ = static_cast<int>(v <= lMaxValue_ + d ? v - d : lMaxValue_);
+        lValue_ = steppedValue(lValue_, -d, lMinValue_, lMaxValue_);
         showValue();
     }
 }
@@ -306,6 +367,16 @@
     if (watched == txtHaupt_ && type == QEvent::FocusOut) {
         parseText();
         showValue();
+    } else if (watched == txtHaupt_ && type == QEvent::KeyPress) {
+        const long long step = keyStep(static_cast<QKeyEvent*>(event), lScrollingDifference_);
+        if (step != 0) {
+            // The typed entry counts first: 42 typed over 7 and then Up gives 43.
+            parseText();
+            lValue_ = steppedValue(lValue_, step, lMinValue_, lMaxValue_);
+            showValue();
+            event->accept();
+            return true;
+        }
     } else if ((watched == cmdMehr_ || watched == cmdWeniger_) &&
                (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
         // QPushButton still emits clicked on release, so a held button adds its 1-step after any
